A pause asked for at a position before the end of an earlier pause that the stream has not reached yet can still let sound through after that position. Such a pause should silence everything from where it lands until the next resume, so paused sound stays out of the take.

PauseAt appends a new cut behind the existing ones without comparing their positions, as long as the last cut is closed. The loop in Receive depends on their order, because it stops at the first gap whose from is at or past the end of the buffer. If an earlier pause has a resume still ahead of the stream, a new pause can land before that resume, or even before the earlier pause itself. The cuts are then out of order, and the loop may stop before it sees the new one.

Take a gate that has received nothing, with PauseAt(100), ResumeAt(200) and then PauseAt(40). The cuts are 100 to 200, followed by 40 to open. An 80-byte buffer meets the first cut, sees 100 >= 80 and breaks, so all 80 bytes pass. With my change the only cut is 40 to open, and bytes 0 to 40 pass. The callers derive positions from times through StreamPosition. Whether that estimate can move backwards between two requests still has to be checked, but the gate should honour its contract either way.

I let the new pause absorb every cut that ends after it begins, taking the smaller from. Sorting the cuts would also silence the right bytes while the pause is open. However, the older cut would then survive and could override a later resume. Moving the new pause up to the old resume would let sound pass after the requested position. Absorbing makes the latest request win and leaves the loop as it is, so there I only state the order it relies on.

This has one further visible effect. With a cut from 100 to 200, a pause at 160 and a resume at 180 currently leave sound cut until 200, whereas afterwards it passes from 180. The comparison is strict, so a pause exactly at an earlier cut's end stays a separate cut. Taking the smaller from also matters when the stream is already inside the earlier cut, since its start must not move forward. Tests should pin the pause at 40, the pause at 160 with its resume at 180, and a pause that absorbs two pending cuts.

@@ -32,6 +32,8 @@
     for (const cut& gap : meeting) {
         if (gap.to <= at)
             continue;
+        // PauseAt keeps the cuts in stream order, so no later one begins
+        // inside this buffer either.
         if (gap.from >= end)
             break;
         Forward(data, at, std::max(at, gap.from), start);
@@ -45,11 +47,20 @@
         next.Receive(data + (from - dataStart), static_cast<std::uint32_t>(to - from));
 }
 
+// A pause may land before a resume the stream has yet to reach. It takes
+// that resume back: the cuts that end after it begins become part of it, so
+// nothing passes from it on, and the next resume alone says where sound
+// passes again.
 void takeGate::PauseAt(std::uint64_t position) {
     const std::lock_guard<std::mutex> guard(lock);
     if (!cuts.empty() && cuts.back().to == open)
         return;
-    cuts.push_back({InWholeFrames(std::max(position, received)), open});
+    cut pause{InWholeFrames(std::max(position, received)), open};
+    while (!cuts.empty() && cuts.back().to > pause.from) {
+        pause.from = std::min(pause.from, cuts.back().from);
+        cuts.pop_back();
+    }
+    cuts.push_back(pause);
 }
 
 void takeGate::ResumeAt(std::uint64_t position) {
